When the frame JSON is built for a frame that has no stored record, it silently writes whole-canvas defaults that look like real data. Add opt-in diagnostic output that reports this, including any non-zero delay the facts list for that frame. The JSON must stay unchanged.

`frameJson` copies `facts.frames[index]` when that record exists. Otherwise it keeps a default `engine::FrameRecord` and only sets its rectangle to the whole canvas. The fallback is reasonable, but it leaves no trace. A stored first frame often covers the whole canvas too, so someone reading the output of `info --json` or a timing file cannot tell a substituted record from a real one. The delay is worse: a default record has `delayMs` 0, even when `facts.delaysMs` holds a real value for that frame.

I want the fallback branch itself to report this, because `factsJson` and the timing files both go through `frameJson`. Marking the frame in the JSON would be more direct, but it would alter a format that scripts may read. An always-on warning would put new text on the error stream of a command that is quiet today. I therefore use a Qt logging category, `core.factsjson`, with a `QtWarningMsg` threshold. Its debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`. The category sits in an unnamed namespace, so it adds no symbol that other files could clash with.

Take a 320 x 240 picture with `frameCount` 4, three records and a fourth delay of 70. For index 3 the present code silently uses the rectangle 0, 0, 320, 240 and delay 0. The new code builds the same record. With the category enabled, it also says that frame 4 of 4 has no record, that 3 are held, and that the facts list 70 ms where 0 is written. For index 2 the record exists, so nothing is logged.

The delay message needs its own bounds check, because `delaysMs` can be empty or shorter than `index`. It is also skipped when the listed delay is 0, since nothing is lost then. Printing `frameCount` helps separate an index past the end of the picture from a record missing inside it. Frame numbers in the messages count from 1, to match the `index` value in the output. A test should compare the object for a missing record with the category on and off, and check that the delay message appears only for a non-zero listed delay.

@@ -5,7 +5,14 @@
  */
 #include "core/factsjson.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="core.factsjson.debug=true".
+Q_LOGGING_CATEGORY(lcFactsJson, "core.factsjson", QtWarningMsg)
+} // namespace
 
 QByteArray jsonText(const QJsonObject &object, bool compact)
 {
@@ -23,10 +30,18 @@
     // An index with no recorded frame gets a default record whose rectangle covers the whole
     // canvas.
     engine::FrameRecord r;
-    if (index < facts.frames.size())
+    if (index < facts.frames.size()) {
         r = facts.frames[index];
-    else
+    } else {
         r.rect = engine::Rect{0, 0, facts.width, facts.height};
+        // The JSON does not tell this default from a stored record, so it is reported here.
+        qCDebug(lcFactsJson) << "frame" << qint64(index) + 1 << "of" << facts.frameCount
+                             << "has no record:" << qint64(facts.frames.size())
+                             << "held, writing the whole canvas" << facts.width << "x" << facts.height;
+        if (index < facts.delaysMs.size() && facts.delaysMs[index] != 0)
+            qCDebug(lcFactsJson) << "frame" << qint64(index) + 1 << "is written with delay 0, the facts list"
+                                 << qint64(facts.delaysMs[index]) << "ms";
+    }
     QJsonObject o;
     // Counted from 1 in the output: frame 0 is written as 1.
     o[QStringLiteral("index")] = qint64(index) + 1;
